The recorder tests judge a take's audio by its sample count alone. The audio they feed repeats in every block, so a take with blocks swapped, doubled or shifted would pass. Where these tests measure a take's length, they should also prove that the take holds exactly the audio fed, in order and from the right starting point. The demodulating case should prove that its file holds the audio the recorder exposed. Please also cover a take that follows an expired one, unevenly sized blocks, a recorder destroyed mid-take, and a hang time set by the owner. No existing check may be loosened.

The recorder's job is to decide which stretch of audio belongs in a file, and the current checks say very little about that. WavSamples validates the WAV header and the file size, then returns size / 2. Everything after byte 44 counts towards a length and is never looked at, so each assertion built on WavSamples is about quantity, not content.

Reading the samples would not be enough on its own, because of what Feed sends. It fills one block of 80 samples with 0.5f * std::sin(0.3f * i) before the loop and hands that same block to FeedAudio every 10 ms. Sample 0 and sample 80 are both zero, and so is the first sample of any later block. Two blocks in the wrong order, or one block lost and another written twice, give the same bytes as a correct take.

The tail makes this worth fixing. The newest hang time of audio is held back, written when a trigger arrives, and dropped when the channel expires. That kind of buffering can go wrong by repeating, reordering or leaking samples while the total stays plausible. The tests need a signal in which each sample says where it came from.

I therefore number the audio. Sample n of the fed stream becomes n % 64000 - 32000, divided by 32767 for the float block. No value repeats within 64000 samples, which is 8 s at 8000 S/s and longer than any take checked here. The values stay inside the 16-bit range and just below the 0.98 limit that the demodulator promises for its own audio.

The conversion to 16 bits has to be exact for this to work. The header of TWavWriter describes it as x * 32767 in single precision, rounded to the nearest integer. Dividing by 32767.0f and multiplying back leaves an error of a few thousandths at most, so rounding recovers the intended integer. The comparison can then be strict equality, with no tolerance to hide a neighbouring sample.

Feed also has to carry its position from one call to the next, because several tests feed speech and then quiet in separate calls. I let it take the number of the next sample, with a default of 0, and return the number after the last one fed. Calls that do not care about content stay as they are. A stateful feeder object would also work, but it would touch every test that feeds audio, including those that only look at log lines or errors. The position advances only when a block really goes in, so it stays correct when the loop ends early because StillActive turned false.

On the reading side I replace WavSamples with a reader that returns the samples themselves, under the same header and size conditions plus a refusal of an odd data size. On top of it sits an assertion that takes a path, the first expected sample and a range of counts. It returns testing::AssertionResult, so a failure names the file, the position in the take and both values. Comparing whole vectors with EXPECT_EQ at each place would print a long dump and would still need the length range handled separately.

Take the test that triggers until 2.8 s and then goes quiet. It accepts 8000 * 280 / 100 to 8000 * 282 / 100 samples, which is 22400 to 22560. Suppose a take began one block late and still held 22400 samples. Under the present lines it passes, and even its contents would match the repeated tone. Under the new lines its first sample is -31920 where -32000 is expected, so it fails at sample 0. A correct take starts at -32000, reaches -31920 at sample 80, and passes under the same bounds as before.

The test with two takes in one second gains something similar. Today both recorders get the same tone, so audio that crossed from one file to the other could only show up as a wrong count. I start the second recorder's audio at sample 20000, which makes its first value -12000 while the first recorder's is -32000. Both files keep their exact expected lengths of 9600 and 2400 samples, and each must now contain its own stream.

The speech-pause test should prove that the pause itself is in the file. Its range of 27200 to 27360 samples stays, but the numbering runs on through talk, pause and talk. A pause that was dropped and made up for elsewhere would break the sequence at the join. The rename test and the full-disk test simply gain the content check on top of their exact lengths of 12000 and 4000 samples. In the full-disk case this shows that the samples counted in the header are the first ones fed.

The demodulating recorder cannot use the numbered signal, since its audio comes out of the filter chain and the gain control. The recorder already exposes what it produced through LastAudio and LastAudioCount, so I collect that after each block, convert it with TWavWriter::ToSample and compare the whole file with it. This holds because the clock advances only 16 ms per block for 20 blocks, far less than the 2000 ms hang, so Close writes the tail as well. I also turn the null check on LastAudio into an ASSERT, because the test now dereferences that pointer.

Some behaviour needs cases of its own. After an expired take is closed, a new trigger starts another take, and the held-back quiet must not appear in it. With the last trigger at 1.4 s and a hang of 2 s, the feed stops at sample 27280. The second take must therefore begin at exactly that number and hold the 9600 samples fed after it. A leaked tail would give an earlier first sample and too many samples in all.

The other new cases address how audio passes through the tail. Blocks of 1, 79, 333, 640 and 7 samples with a 100 ms hang push audio through it at uneven boundaries, and all 10600 samples must come out in order. A recorder destroyed with its take open must leave the full 1.5 s, as its header promises that destruction closes the take. With SetHangTimeMs(500) the tail capacity should be 4000 samples, and the quiet cut from the end should follow that value instead of the configured 2000 ms.

These cases rest on the documented contract in the recorder's header, because the implementation probably does exactly what it describes but the file contents have not been compared until now. I keep the one-block allowance wherever a take ends by expiry, since the written audio lags the expiry by a block, and I ask for exact lengths wherever Close comes before it. All the time stays on TManualClock, so the extra cases add no real waiting.

@@ -40,14 +40,51 @@
   return names;
 }
 
-// Samples in a mono 16-bit file by its data size field; -1 when the file is not such a WAV.
-int64_t WavSamples(const std::string& path) {
+// The samples of a mono 16-bit file by its data size field; false when the file is not such a WAV.
+bool ReadWavAudio(const std::string& path, std::vector<int16_t>& audio) {
+  audio.clear();
   const std::string b = ReadWholeFile(path);
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(36, 4, "data") != 0) return -1;
+  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(36, 4, "data") != 0) return false;
   uint32_t size = 0;
   std::memcpy(&size, b.data() + 40, 4);
-  if (b.size() != 44 + static_cast<size_t>(size)) return -1;
-  return size / 2;
+  if (b.size() != 44 + static_cast<size_t>(size) || size % 2 != 0) return false;
+  audio.resize(size / 2);
+  if (size > 0) std::memcpy(audio.data(), b.data() + 44, size);
+  return true;
+}
+
+// The audio fed to a recorder numbers its samples: no value comes twice within 64000 samples (8 s at
+// 8000 S/s), so a take shows which part of the audio it holds.
+int16_t RampSample(int64_t n) { return static_cast<int16_t>(n % 64000 - 32000); }
+
+// n samples of that audio from sample `first` on, as the recorder is fed them.
+std::vector<float> RampBlock(int64_t first, int32_t n) {
+  std::vector<float> block;
+  for (int32_t i = 0; i < n; ++i) block.push_back(static_cast<float>(RampSample(first + i)) / 32767.0f);
+  return block;
+}
+
+// The file is a valid take of least..most samples: the fed audio from sample `first` on, in order and
+// without a gap.
+testing::AssertionResult HoldsFed(const std::string& path, int64_t first, int64_t least, int64_t most) {
+  std::vector<int16_t> audio;
+  if (!ReadWavAudio(path, audio))
+    return testing::AssertionFailure() << "'" << path << "' is not a mono 16-bit WAV";
+  const int64_t count = static_cast<int64_t>(audio.size());
+  if (count < least || count > most)
+    return testing::AssertionFailure()
+           << path << " holds " << count << " samples, expected " << least << " to " << most;
+  for (int64_t i = 0; i < count; ++i) {
+    const int16_t got = audio[static_cast<size_t>(i)];
+    if (got != RampSample(first + i))
+      return testing::AssertionFailure() << "sample " << i << " of " << path << " is " << got
+                                         << ", expected " << RampSample(first + i);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsFed(const std::string& path, int64_t first, int64_t count) {
+  return HoldsFed(path, first, count, count);
 }
 
 TTalvConfig TestConfig() {
@@ -59,17 +96,20 @@
   return c;
 }
 
-// Feeds blocks of 10 ms (80 samples at 8000 S/s) of a steady tone, advancing the clock; triggers
-// every triggerEveryMs (0: never).
-void Feed(TChannelRecorder& rec, plat::TManualClock& clock, int ms, int triggerEveryMs) {
-  std::vector<float> block(80);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = 0.5f * std::sin(0.3f * static_cast<float>(i));
+// Feeds blocks of 10 ms (80 samples at 8000 S/s) of the numbered audio from sample `next` on,
+// advancing the clock; triggers every triggerEveryMs (0: never). Returns the number of the sample
+// after the last one fed, for the call that continues the audio.
+int64_t Feed(TChannelRecorder& rec, plat::TManualClock& clock, int ms, int triggerEveryMs,
+             int64_t next = 0) {
   for (int t = 0; t < ms; t += 10) {
     if (triggerEveryMs > 0 && t % triggerEveryMs == 0) rec.Trigger(15);
-    if (!rec.StillActive()) return;
+    if (!rec.StillActive()) break;
+    const std::vector<float> block = RampBlock(next, 80);
     rec.FeedAudio(block.data(), 80);
+    next += 80;
     clock.Advance(10);
   }
+  return next;
 }
 
 }  // namespace
@@ -117,9 +157,9 @@
   auto rec = TChannelRecorder::Create(cfg, tmp.Path(), 145500000, modNFM, clock);
   EXPECT_EQ(rec->TailCapacity(), 16000);
   // 3 s of transmission with a trigger every 200 ms (the last at 2.8 s), then silence until expiry.
-  Feed(*rec, clock, 3000, 200);
+  const int64_t fed = Feed(*rec, clock, 3000, 200);
   const std::string started = rec->CurrentFile();
-  Feed(*rec, clock, 3000, 0);
+  Feed(*rec, clock, 3000, 0, fed);
   EXPECT_FALSE(rec->StillActive());
   rec->Close();
   EXPECT_TRUE(rec->CurrentFile().empty());
@@ -135,9 +175,55 @@
   EXPECT_EQ(rec->LastKeptFile(), Sep(folder, files[0]));
   // From the first audio to the last trigger (2.8 s) and the one block by which the written audio
   // lags the expiry; the hang time of quiet after the last trigger is dropped.
-  const int64_t samples = WavSamples(Sep(folder, files[0]));
-  EXPECT_GE(samples, 8000 * 280 / 100);
-  EXPECT_LE(samples, 8000 * 282 / 100);
+  EXPECT_TRUE(HoldsFed(Sep(folder, files[0]), 0, 8000 * 280 / 100, 8000 * 282 / 100));
+}
+
+TEST(Recorder, TheNextTakeHoldsNoneOfTheDroppedTail) {
+  TTempDir tmp;
+  plat::TManualClock clock;
+  auto rec = TChannelRecorder::Create(TestConfig(), tmp.Path(), 145500000, modNFM, clock);
+  int64_t fed = Feed(*rec, clock, 1500, 100);  // the last trigger at 1.4 s
+  fed = Feed(*rec, clock, 3000, 0, fed);       // quiet until expiry: the tail is full of it
+  ASSERT_FALSE(rec->StillActive());
+  rec->Close();
+  const std::string firstTake = rec->LastKeptFile();
+  EXPECT_TRUE(HoldsFed(firstTake, 0, 8000 * 140 / 100, 8000 * 142 / 100));
+
+  Feed(*rec, clock, 1200, 100, fed);
+  rec->Close();
+  EXPECT_NE(rec->LastKeptFile(), firstTake);
+  EXPECT_TRUE(HoldsFed(rec->LastKeptFile(), fed, 8000 * 12 / 10));
+}
+
+TEST(Recorder, BlocksOfUnevenSizeReachTheFileInOrder) {
+  TTempDir tmp;
+  plat::TManualClock clock;
+  TTalvConfig cfg = TestConfig();
+  cfg.HangTimeMs = 100;  // a short held-back tail: the audio passes through it many times over
+  auto rec = TChannelRecorder::Create(cfg, tmp.Path(), 145500000, modNFM, clock);
+  int64_t fed = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (int32_t n : {1, 79, 333, 640, 7}) {
+      const std::vector<float> block = RampBlock(fed, n);
+      rec->FeedAudio(block.data(), n);
+      fed += n;
+    }
+  }
+  rec->Close();  // the clock stood still: not expired, so nothing is dropped
+  EXPECT_TRUE(HoldsFed(rec->LastKeptFile(), 0, fed));
+}
+
+TEST(Recorder, DestructionKeepsTheOpenTake) {
+  TTempDir tmp;
+  plat::TManualClock clock;
+  {
+    auto rec = TChannelRecorder::Create(TestConfig(), tmp.Path(), 145500000, modNFM, clock);
+    Feed(*rec, clock, 1500, 100);
+  }
+  const std::string folder = Sep(tmp.Path(), "145.500000 MHz");
+  const auto files = WavFiles(folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(HoldsFed(Sep(folder, files[0]), 0, 8000 * 15 / 10));
 }
 
 TEST(Recorder, ShortTakeIsDiscarded) {
@@ -176,7 +262,7 @@
     EXPECT_EQ(ReadWholeFile(AppendEndStampWith(take, stamp + "-2")), "precious too");
     EXPECT_FALSE(plat::FileExists(take));
     EXPECT_EQ(rec->LastKeptFile(), AppendEndStampWith(take, stamp + "-3"));
-    EXPECT_EQ(WavSamples(rec->LastKeptFile()), 8000 * 15 / 10);  // not expired: the tail was written too
+    EXPECT_TRUE(HoldsFed(rec->LastKeptFile(), 0, 8000 * 15 / 10));  // not expired: the tail was written too
     EXPECT_EQ(rec->TakeError(), "");
     return;
   }
@@ -195,7 +281,7 @@
     auto first = TChannelRecorder::Create(cfg, tmp.Path(), 145500000, modNFM, clock);
     auto second = TChannelRecorder::Create(cfg, tmp.Path(), 145500000, modNFM, clock);
     Feed(*first, clock, 1200, 100);
-    Feed(*second, clock, 300, 100);
+    Feed(*second, clock, 300, 100, 20000);  // other audio than the first one's
     const std::string a = first->CurrentFile();
     const std::string b = second->CurrentFile();
     second->Close();
@@ -203,8 +289,8 @@
     if (TimeStamp() != stamp) continue;
     EXPECT_EQ(a, TakeFileName(tmp.Path(), 145500000, stamp, modNFM));
     EXPECT_EQ(b, TakeFileName(tmp.Path(), 145500000, stamp + "-2", modNFM));
-    EXPECT_EQ(WavSamples(first->LastKeptFile()), 8000 * 12 / 10);
-    EXPECT_EQ(WavSamples(second->LastKeptFile()), 8000 * 3 / 10);
+    EXPECT_TRUE(HoldsFed(first->LastKeptFile(), 0, 8000 * 12 / 10));
+    EXPECT_TRUE(HoldsFed(second->LastKeptFile(), 20000, 8000 * 3 / 10));
     EXPECT_NE(first->LastKeptFile(), second->LastKeptFile());
     EXPECT_EQ(WavFiles(Sep(tmp.Path(), "145.500000 MHz")).size(), 2u);
     return;
@@ -248,7 +334,8 @@
   const auto files = WavFiles(Sep(tmp.Path(), "145.500000 MHz"));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(rec->LastKeptFile(), Sep(Sep(tmp.Path(), "145.500000 MHz"), files[0]));
-  EXPECT_EQ(WavSamples(rec->LastKeptFile()), 4000);  // the header counts exactly what is in the file
+  // The header counts exactly what is in the file: the first 0.5 s fed.
+  EXPECT_TRUE(HoldsFed(rec->LastKeptFile(), 0, 4000));
   rec->Close();
   rec->Trigger(15);  // the next take tries again
   Feed(*rec, clock, 300, 50);
@@ -295,19 +382,31 @@
   TTempDir tmp;
   plat::TManualClock clock;
   auto rec = TChannelRecorder::Create(TestConfig(), tmp.Path(), 145500000, modUSB, clock);
-  Feed(*rec, clock, 1000, 100);  // talk
-  Feed(*rec, clock, 1500, 0);    // a pause shorter than the 2 s hang
+  int64_t fed = Feed(*rec, clock, 1000, 100);  // talk
+  fed = Feed(*rec, clock, 1500, 0, fed);       // a pause shorter than the 2 s hang
   ASSERT_TRUE(rec->StillActive());
-  Feed(*rec, clock, 1000, 100);  // talk again: the trigger writes the held tail
-  Feed(*rec, clock, 3000, 0);
+  fed = Feed(*rec, clock, 1000, 100, fed);  // talk again: the trigger writes the held tail
+  Feed(*rec, clock, 3000, 0, fed);
   rec->Close();
   auto files = WavFiles(Sep(tmp.Path(), "145.500000 MHz"));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].find("_2.7kHz_"), std::string::npos) << files[0];  // named by the mode played
-  const int64_t samples = WavSamples(Sep(Sep(tmp.Path(), "145.500000 MHz"), files[0]));
   // 1 s + the 1.5 s pause + 0.9 s up to the last trigger of the second part (+ one block).
-  EXPECT_GE(samples, 8000 * 340 / 100);
-  EXPECT_LE(samples, 8000 * 342 / 100);
+  EXPECT_TRUE(HoldsFed(Sep(Sep(tmp.Path(), "145.500000 MHz"), files[0]), 0, 8000 * 340 / 100,
+                       8000 * 342 / 100));
+}
+
+TEST(Recorder, TheHangTimeSetByTheOwnerDecidesWhatIsDropped) {
+  TTempDir tmp;
+  plat::TManualClock clock;
+  auto rec = TChannelRecorder::Create(TestConfig(), tmp.Path(), 145500000, modNFM, clock);
+  rec->SetHangTimeMs(500);  // instead of the configured 2 s
+  EXPECT_EQ(rec->TailCapacity(), 4000);
+  const int64_t fed = Feed(*rec, clock, 1500, 100);  // the last trigger at 1.4 s
+  Feed(*rec, clock, 1000, 0, fed);
+  EXPECT_FALSE(rec->StillActive());
+  rec->Close();
+  EXPECT_TRUE(HoldsFed(rec->LastKeptFile(), 0, 8000 * 140 / 100, 8000 * 142 / 100));
 }
 
 TEST(Recorder, HangBelow100CountsAs100ForActivity) {
@@ -338,6 +437,7 @@
   ASSERT_NE(rec->Demod(), nullptr);
   // An AM carrier 100 kHz above the centre, modulated by 1 kHz.
   std::vector<TComplexF> iq(32768);
+  std::vector<int16_t> exposed;  // all the audio LastAudio showed, as the file stores it
   double phase = 0;
   for (int b = 0; b < 20; ++b) {
     for (size_t i = 0; i < iq.size(); ++i) {
@@ -348,7 +448,9 @@
     }
     rec->FeedIQ(iq.data(), static_cast<int32_t>(iq.size()));
     EXPECT_GT(rec->LastAudioCount(), 0);
-    EXPECT_NE(rec->LastAudio(), nullptr);
+    ASSERT_NE(rec->LastAudio(), nullptr);
+    for (int32_t i = 0; i < rec->LastAudioCount(); ++i)
+      exposed.push_back(TWavWriter::ToSample(rec->LastAudio()[i]));
     clock.Advance(16);
   }
   rec->Close();
@@ -357,4 +459,7 @@
   auto files = WavFiles(Sep(tmp.Path(), "145.100000 MHz"));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].find("_8kHz_"), std::string::npos) << files[0];
-}
+  std::vector<int16_t> recorded;
+  ASSERT_TRUE(ReadWavAudio(Sep(Sep(tmp.Path(), "145.100000 MHz"), files[0]), recorded));
+  EXPECT_EQ(recorded, exposed);  // closed before expiry: nothing is dropped
+}
